Several tests of failed and repeated server installs start from an empty server folder. Their checks that no complete server is left can therefore pass without the installer removing anything, and one comment promises a stale build folder that no test creates. Let the build failures, the missing Node.js runtime, the zip without index.js and the body that is no zip start with an earlier complete server in place. Cover a build over an earlier server and build folder, and show that the failed-copy case really fails at the copy. A release mixed with old files would otherwise go unnoticed.

The weakness is in the starting state of these tests, not in what they call. A check that no server counts as installed says something only if one counted as installed before the call. In most of the failure cases here, nothing puts a server in place first, so the check is already true before install() runs.

The body that is no zip shows this most clearly. The step before it ends with EXPECT_FALSE(find_foundry_mcp_server()), then the test serves "this is no zip", installs, and makes the same check again. The test's own comment says that only the not-installed state is checked, and that state was established a few lines earlier. An installer that refused the body and left the folder alone would pass.

The zip without index.js has the same gap. Its error text is compared, which is useful, but these lines put no earlier index.js in the folder that a careless search could find. With an earlier server present, the same expected error also proves that the old index.js is gone by the time the search runs.

The build failures are the most important group, because each case constructs a fresh BuildFixture and installs straight away. The dangerous outcome is a folder that holds the new release's index.js next to the previous release's backend.bundle.cjs. is_complete_foundry_server_dir is documented as asking only whether both files exist, so such a mixture would count as a complete server.

Take the case where npm ci exits with 1, and suppose the installer unpacked the zip over whatever was there. Under the present lines the folder starts without a bundle, the build is needed, it fails, and every check passes. Under the new lines the folder starts with "earlier index" and "earlier bundle". The faulty installer would overwrite index.js, find a bundle already there and most likely skip the build, so ASSERT_FALSE(r) would fail and expose it.

I want these starting files written directly rather than produced by a first successful install. A real install would need a second release and zip in every case, and its run record and requests would mix with those of the install under test. Two calls to Sandbox::write give the same folder. Their texts, "earlier index" and "earlier bundle", occur in no zip or build script, so a file that survives can be recognised by its content.

Since several tests need this state, it belongs in Fixture, which BuildFixture inherits. The setup also expects find_foundry_mcp_server() to return the earlier index.js. Without that expectation a wrong folder name in the helper would silently bring back the empty start that I am trying to remove.

The matching check keeps the existing question, whether any server is found, and adds that neither file still has its earlier text. I compare contents instead of requiring the folder to be absent. After a failed build the release's own index.js may well stay in the folder, and the present tests do not forbid that. The separate check that no bundle exists after a build failure stays as it is.

The installer should pass all of this. Its header describes the install as replacing the server folder with the latest release, so an earlier server is meant to go. The missing Node.js runtime fits as well: that check probably happens only once a build turns out to be needed, which is after the zip has been unpacked. I also expect an empty run record there, because without a runtime no build command can have started.

The comment "A stale build folder is replaced" in BuiltEntryScriptReplacesTheReleaseOne is simply untrue of its test, which creates no such folder. Adding a stray file there would make the comment true, but it would mix two subjects. That test asks whether a built entry script wins, so the comment goes, and the stale folder gets a test of its own.

In that new test the choice of stale file matters. The default build script produces no index.bundle.cjs, so I put one with the text "earlier built index" into the build folder. If the folder were reused, that file would be taken for this build's entry script, and index.js would read "earlier built index". With a fresh folder it reads "release index". A plain leftover.txt beside it covers files that the build never looks at.

The same test starts with the earlier server too, so it covers the successful side of the mixture. The bundle has to read "backend built\n", and the run record has to hold 4 lines, one for each build command. A second install over the result then has to bring the record to 8 lines and the tarball requests to 2. This covers the ordinary situation of reinstalling the same version over a build folder that the program itself has kept.

The failed-copy case has a different weakness: it accepts any error containing "(os error ", which a failure in an earlier file operation would also contain. I pin the place down from both sides. Four recorded runs and the bundling log line show that the build reached its last command, and the absence of the line announcing the installed bundle shows that the copy did not succeed. I leave the exact system text open, because it differs between systems.

For that case I stay deliberately careful about what is left on disk. The write fault lets 0 bytes through, and whether an empty backend.bundle.cjs remains depends on how the copy is written, which still has to be checked. So I do not claim that no server is found there. I only require that the file holds neither "earlier bundle" nor "backend built\n", which follows from a replaced folder and a copy that wrote no data.

@@ -48,6 +48,23 @@
     // Points the installer's hosts at this fixture's server.
     Result<FoundryInstallInfo> install() { return install_foundry_mcp_server(hosts_at(server.base_url())); }
     std::string log_text() const { return sb.log(); }
+    // A complete server from before the install under test, in the folder the release zips fill.
+    // No zip or build here makes files with these texts, so one that was kept can be recognised.
+    void earlier_server() const {
+        auto dir = server_root(sb) / "standalone-mcp-server";
+        Sandbox::write(dir / "index.js", "earlier index");
+        Sandbox::write(dir / "backend.bundle.cjs", "earlier bundle");
+        // Without this the checks after a failure would hold from the start.
+        EXPECT_EQ(find_foundry_mcp_server(), dir / "index.js");
+    }
+    // After a failed install: no server counts as installed, and neither file of the earlier one
+    // is still there.
+    void expect_earlier_server_gone(const std::string& what) const {
+        auto dir = server_root(sb) / "standalone-mcp-server";
+        EXPECT_FALSE(find_foundry_mcp_server()) << what;
+        EXPECT_NE(Sandbox::read(dir / "index.js"), "earlier index") << what;
+        EXPECT_NE(Sandbox::read(dir / "backend.bundle.cjs"), "earlier bundle") << what;
+    }
     std::vector<std::string> runs() const {
         std::vector<std::string> out;
         std::string text = Sandbox::read(run_record(sb)), line;
@@ -184,16 +201,21 @@
     f.release("v1.0.2", {{"foundry-mcp-server-v1.0.2.zip", "/noindex.zip"}});
     // A valid zip with no index.js anywhere in it.
     f.serve("/noindex.zip", make_zip({{"README.md", "x"}, {"lib/main.js", "y"}}));
+    // The earlier index.js must not be taken for the one the zip lacks.
+    f.earlier_server();
     r = f.install();
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), "Foundry MCP server installed but index.js was not found under " + brimor::test::path_text(server_root(f.sb)));
-    EXPECT_FALSE(find_foundry_mcp_server());
-
-    // A body that is not a zip also fails; only the not-installed state is checked.
+    f.expect_earlier_server_gone("no index.js");
+
+    // A body that is not a zip also fails; its error text is left open, but the body was fetched
+    // and the earlier server is gone.
     f.serve("/noindex.zip", "this is no zip");
+    f.earlier_server();
     r = f.install();
     ASSERT_FALSE(r);
-    EXPECT_FALSE(find_foundry_mcp_server());
+    EXPECT_EQ(f.server.requests_to("/noindex.zip").size(), 2u);
+    f.expect_earlier_server_gone("not a zip");
 }
 
 struct BuildFixture : Fixture {
@@ -268,12 +290,40 @@
     // Two leading v's still give version 1.2.3 and the same tarball path.
     BuildFixture f("vv1.2.3");
     write_build_scripts(f.sb, {.bundle_creates_index = true});
-    // A stale build folder is replaced.
     auto r = f.install();
     ASSERT_TRUE(r) << r.error();
     EXPECT_EQ(r->version, "1.2.3");
     EXPECT_EQ(Sandbox::read(f.server_dir / "index.js"), "index built\n");
     EXPECT_EQ(f.server.requests_to(tarball_path("1.2.3")).size(), 1u);
+}
+
+TEST(FoundryServerBuild, NothingOfAnEarlierServerOrBuildIsReused) {
+    BuildFixture f;
+    write_build_scripts(f.sb, {});
+    f.earlier_server();
+    // What an earlier build of the same version left. This build makes no index.bundle.cjs, so a
+    // kept one would take the place of the release's index.js.
+    auto stale_index = f.build_dir / "packages/mcp-server/dist/index.bundle.cjs";
+    Sandbox::write(stale_index, "earlier built index");
+    Sandbox::write(f.build_dir / "leftover.txt", "x");
+    auto r = f.install();
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(r->index_js, f.server_dir / "index.js");
+    EXPECT_EQ(Sandbox::read(f.server_dir / "index.js"), "release index");
+    // The zip carries no bundle, and the earlier one does not stand in for it: all four build
+    // commands run.
+    EXPECT_EQ(Sandbox::read(f.server_dir / "backend.bundle.cjs"), "backend built\n");
+    EXPECT_EQ(f.runs().size(), 4u);
+    EXPECT_FALSE(fs::exists(stale_index));
+    EXPECT_FALSE(fs::exists(f.build_dir / "leftover.txt"));
+    EXPECT_TRUE(fs::exists(f.build_dir / "package.json"));
+
+    // Installing the same version again, over the build folder the first install kept, builds anew.
+    r = f.install();
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(Sandbox::read(f.server_dir / "backend.bundle.cjs"), "backend built\n");
+    EXPECT_EQ(f.runs().size(), 8u);
+    EXPECT_EQ(f.server.requests_to(tarball_path("1.2.3")).size(), 2u);
 }
 
 TEST(FoundryServerBuild, EveryFailureIsReportedAndLeavesNoCompleteServer) {
@@ -310,12 +360,14 @@
         if (!c.tarball) f.server.route(tarball_path("1.2.3"), HttpServer::Response{.status = 404});
         // A source tarball without the shared workspace package.
         if (!c.shared) f.serve(tarball_path("1.2.3"), source_tarball(false));
+        // An earlier bundle kept beside the new index.js would make the folder look complete.
+        f.earlier_server();
         auto r = f.install();
         ASSERT_FALSE(r) << c.what;
         EXPECT_EQ(r.error(), c.want(f)) << c.what;
         // After every failure, no server counts as installed and no bundle sits in the server
-        // folder.
-        EXPECT_FALSE(find_foundry_mcp_server()) << c.what;
+        // folder, not even the earlier one.
+        f.expect_earlier_server_gone(c.what);
         EXPECT_FALSE(fs::exists(f.server_dir / "backend.bundle.cjs")) << c.what;
     }
 }
@@ -326,15 +378,19 @@
         write_build_scripts(f.sb, {});
         // Without node.exe the install fails and the tarball is never fetched, so the runtime is
         // checked before the download.
-        fs::remove(f.sb.bin() / "node.exe");
+        ASSERT_TRUE(fs::remove(f.sb.bin() / "node.exe"));
+        f.earlier_server();
         auto r = f.install();
         ASSERT_FALSE(r);
         EXPECT_EQ(r.error(), "Node.js runtime is not available. Run Install / repair first.");
         EXPECT_TRUE(f.server.requests_to(tarball_path("1.2.3")).empty());
+        EXPECT_TRUE(f.runs().empty());
+        f.expect_earlier_server_gone("no Node.js");
     }
     {
         BuildFixture f;
         write_build_scripts(f.sb, {});
+        f.earlier_server();
         // Writes to the bundle's copy in the server folder fail.
         os::set_write_fault_for_tests("standalone-mcp-server/backend.bundle.cjs");
         auto r = f.install();
@@ -343,6 +399,16 @@
         ASSERT_FALSE(r);
         // The error carries the operating system's error text.
         EXPECT_NE(r.error().find("(os error "), std::string::npos) << r.error();
+        // All four build commands ran and the bundle was not announced as installed, so the error
+        // is the copy's and not that of an earlier step.
+        EXPECT_EQ(f.runs().size(), 4u);
+        auto log = f.log_text();
+        EXPECT_NE(log.find("[INFO] Bundling "), std::string::npos) << log;
+        EXPECT_EQ(log.find("[INFO] Installed backend.bundle.cjs"), std::string::npos) << log;
+        // Neither the earlier bundle nor the whole new one is in place.
+        auto bundle = Sandbox::read(f.server_dir / "backend.bundle.cjs");
+        EXPECT_NE(bundle, "earlier bundle");
+        EXPECT_NE(bundle, "backend built\n");
     }
 }
 
